The comparison of the shipped ONNX models with their TFLite reference runs can pass when a model produces NaN scores. A NaN never raises the worst difference, so a broken conversion could go unnoticed. When the comparison does fail, it reports only the size of the worst difference, which does not help to find the faulty part of the output. We want NaN and infinite scores, in the run or in the reference, to fail the test. A difference above the tolerance should be reported with its class, row and column. The tolerance and the photo's person check must stay as strict as they are.

AgreesWithTheOriginalGraph reduces a whole score blob to one float. The loop starts `worst` at 0 and folds every score into it with `std::max(worst, std::abs(got[i] - want[i]))`, and afterwards `EXPECT_LE(worst, 1e-4f)` decides. That is sound for ordinary numbers, but not for NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. With `worst` as the first argument, a NaN difference is therefore dropped and the previous value survives.

Take a landscape output in which each of the 73728 scores is NaN while the reference holds normal values. Under the present lines `worst` stays 0 throughout, and 0 is below 1e-4, so the expectation passes. The photo check does not help either, because `person` is counted from `want` alone. A model that computes nothing useful would look like a perfect conversion. NaN is also a plausible result of a bad conversion, for example from a division by zero in a normalisation step.

An infinite score behaves differently. If only the run is infinite, the difference is infinite, `worst` becomes infinite and the test fails as it should. If the run and the reference are both infinite with the same sign, however, their difference is NaN and is dropped in the same way. So I want a rule for all non-finite values on either side, not just a check of `got` for NaN.

The smallest remedy would be to swap the arguments of `std::max`. That is fragile: with the arguments swapped, a NaN would be stored, but the next ordinary difference would replace it, because the comparison with the stored NaN is false again. Only a NaN near the end of the blob would survive. Counting non-finite scores separately does not depend on their position, and it states the actual problem in the failure. I therefore test both values with `std::isfinite`, count the score in `notFinite` if either one fails, and keep it out of the worst difference. The test then expects that count to be zero.

The second weakness is the failure message. When `worst` is, say, 0.3, the output gives that number and the tolerance, and the trace gives the sample. It does not say whether the error lies in the background plane or the person plane, or whether it is at a border or in the middle. For a converted graph that is the first question, since padding and resize mistakes tend to show at the edges. I keep the index of the worst score and translate it into class, row and column for the message.

The translation follows from the planar layout that the existing comment describes. For the landscape model the person's scores start at index 36864, so index 39429 is 2565 scores into the person plane. Divided by the width of 256, that is row 10, column 5. A failure there now shows only the two numbers being compared; with the new lines it also carries "person score at row 10, column 5". If several scores share the largest difference, the strict `>` keeps the first of them, which makes the message deterministic.

I move the loop into `compareScores`, which takes two pointers and a count and returns a `ScoreComparison`. The alternative is to leave it inline and put an `EXPECT_TRUE(std::isfinite(...))` inside the loop. That could print tens of thousands of failures for one bad model, and the NaN handling could only be exercised by a model that misbehaves. As a separate function it can be tested with four hand-written scores. Since the function reads `count` values from both pointers without checking, the existing size assertions still have to come before the call, and the comment on the reference file's size should name `compareScores` instead of the loop.

The person count keeps its meaning. It is still taken from the second half of the reference scores with the 0.5 threshold, and I count it before the non-finite test, so a bad score from the run cannot lower it. The photo's limit remains a tenth of the total. The tolerance also stays at 1e-4. For finite scores the new comparison finds the same largest difference as before, so a model with only finite scores gets the same verdict as today.

Two small tests should pin this down. The first compares the run {infinity, NaN, 0.75, 0.75} with the reference {0.25, 0.5, 0.5, 0.75}. It must give two non-finite scores, a worst difference of exactly 0.25 at index 2, and one person score, which is the last. All the finite values are exact in binary, so plain equality is safe. It also shows that an ordinary difference after a NaN is still found.

The second test checks the position text on a 2 x 3 size, where height and width differ, so that swapping them would be noticed. Index 2 is the background at row 0, column 2, and index 10 is the person at row 1, column 1. Neither test needs a model or reference files. The code now needs `<cmath>` for `std::isfinite` and `<limits>` for the special values, and I include `<string>` directly because the file uses `std::string` itself. The shipped models should pass the stricter check, since their scores are probably ordinary values between 0 and 1, but a run on both still has to confirm that.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,14 @@
     int width;
 };
 
+// How far the scores of a run lie from those of the reference.
+struct ScoreComparison {
+    float worst = 0;        // the largest absolute difference among finite scores
+    size_t worstIndex = 0;  // the first score with that difference
+    size_t notFinite = 0;   // scores that are NaN or infinite on either side
+    size_t person = 0;      // the person's scores above 0.5 in the reference
+};
+
 class ModelConversionTest : public ::testing::TestWithParam<ModelCase> {};
 
 // Returns the raw bytes. A file that cannot be opened gives an empty vector, which the size checks
@@ -30,6 +41,37 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads count scores from both sides. Scores that are not finite are counted apart: a NaN
+// difference compares false with everything, so the worst difference would never show it.
+ScoreComparison compareScores(const float *got, const float *want, size_t count)
+{
+    ScoreComparison result;
+    for (size_t i = 0; i < count; ++i) {
+        // The scores lie in planes: the first half belongs to the background, the second to
+        // the person. At 144 x 256 the person's scores start at index 36864.
+        result.person += i >= count / 2 && want[i] > 0.5f;
+        if (!std::isfinite(got[i]) || !std::isfinite(want[i])) {
+            ++result.notFinite;
+            continue;
+        }
+        const float difference = std::abs(got[i] - want[i]);
+        if (difference > result.worst) {
+            result.worst = difference;
+            result.worstIndex = i;
+        }
+    }
+    return result;
+}
+
+// Names the class and the pixel of a score, for failure messages.
+std::string describeScore(size_t index, const ModelCase &c)
+{
+    const size_t pixels = size_t(c.height) * c.width;
+    const size_t pixel = index % pixels;
+    return std::string(index < pixels ? "background" : "person") + " score at row " +
+           std::to_string(pixel / c.width) + ", column " + std::to_string(pixel % c.width);
 }
 
 TEST_P(ModelConversionTest, DeclaresBgrInputAndTwoScoresAtTheNativeSize)
@@ -58,7 +100,7 @@
         std::vector<char> expected = readFile(base + ".scores");
         ASSERT_EQ(bgr.size(), size_t(c.height) * c.width * 3);
         // Two float scores per pixel: 144 x 256 pixels need 294912 bytes. The check must come
-        // before the loop, which reads this many values without further tests.
+        // before compareScores, which reads this many values without further tests.
         ASSERT_EQ(expected.size(), size_t(c.height) * c.width * 2 * sizeof(float));
 
         // This cv::Mat only points at the bytes of bgr, so the vector has to stay alive and
@@ -71,21 +113,34 @@
         // The file holds plain floats in the machine's own byte order, so they can be read in
         // place.
         const auto *want = reinterpret_cast<const float *>(expected.data());
-        float worst = 0;
-        size_t person = 0;
-        for (size_t i = 0; i < scores.total(); ++i) {
-            worst = std::max(worst, std::abs(got[i] - want[i]));
-            // The scores lie in planes: the first half belongs to the background, the second to
-            // the person. At 144 x 256 the person's scores start at index 36864.
-            person += i >= scores.total() / 2 && want[i] > 0.5f;
-        }
-        EXPECT_LE(worst, 1e-4f);
+        const ScoreComparison result = compareScores(got, want, scores.total());
+        EXPECT_EQ(result.notFinite, 0u) << "NaN or infinite scores in the run or the reference";
+        EXPECT_LE(result.worst, 1e-4f) << describeScore(result.worstIndex, c);
         if (std::string(sample) == "photo") {
             // The total counts both planes, so a tenth of it is a fifth of the pixels: more than
             // 7372 of 36864 for the landscape model.
-            EXPECT_GT(person, scores.total() / 10) << "the photo's person must be found by the reference";
+            EXPECT_GT(result.person, scores.total() / 10) << "the photo's person must be found by the reference";
         }
     }
+}
+
+TEST(ScoreComparisonTest, CountsScoresThatAreNotFiniteApartFromTheWorstDifference)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> got{Limits::infinity(), Limits::quiet_NaN(), 0.75f, 0.75f};
+    const std::vector<float> want{0.25f, 0.5f, 0.5f, 0.75f};
+    const ScoreComparison result = compareScores(got.data(), want.data(), got.size());
+    EXPECT_EQ(result.notFinite, 2u);
+    EXPECT_EQ(result.worst, 0.25f);
+    EXPECT_EQ(result.worstIndex, 2u);
+    EXPECT_EQ(result.person, 1u);
+}
+
+TEST(ScoreComparisonTest, NamesTheClassAndPixelOfAScore)
+{
+    const ModelCase tiny{"tiny", 2, 3};
+    EXPECT_EQ(describeScore(2, tiny), "background score at row 0, column 2");
+    EXPECT_EQ(describeScore(10, tiny), "person score at row 1, column 1");
 }
 
 // The last argument names each test after its model; otherwise they would only be numbered.
